The device gate can end a network printer's connection, and can wait for the printer to take the last bytes of a job, only if it knows which descriptor that connection uses. Today these fences never tell it: the libcups call that makes the connection goes by unobserved, and so does the closing of the device. A job to a socket printer therefore ends with its outcome unknown, and a write that the printer has stopped reading cannot be broken off. The gate should learn of a device's connection when it is made and forget it before the device closes.

The fences here take over functions that PAPPL calls. The device open and the sleep between two attempts are already among them, but nothing takes over the call that makes a network connection, or the one that closes a device. The gate in `device_gate.h` declares `NoteConnected` and `ForgetDeviceConnection` for exactly those two moments, and its comment says that the connect is taken over together with the other fences.

The need comes from PAPPL's socket device, which keeps its descriptor to itself. A caller holds a `pappl_device_t` pointer and cannot ask it for a socket. `BreakDeviceConnection` and `WaitForPrinterEnd` both work on that socket, so they depend on somebody having noted it when it was connected. If nobody did, `WaitForPrinterEnd` has the result `kUnknown`, which its comment describes as a connection that was not noted.

Take a job to a `socket:` printer whose connection gets descriptor 12. Under the present code the connect goes straight to libcups, 12 is written to the device's private data, and `NoteConnected` is not called from here. The end of that job can then only be `kUnknown`, even when the printer took every byte, and a stalled write has no known connection to end.

The connect is the right place to observe, because `httpAddrConnect2` hands the descriptor back through its `sock` argument. With a fence on it, the same job calls libcups's function first, sees a non-null result with `*sock` equal to 12, and passes 12 to `NoteConnected`. The caller still receives the same address pointer and the same descriptor as before.

One alternative is to find the socket from `papplDeviceOpen`, for example by comparing the open descriptors before and after the open. That is unreliable in a server with several threads, since a client connection accepted at the same moment looks the same. Reading PAPPL's private socket structure would work only for as long as my copy of its layout is right. Taking over one libcups function with a public signature is simpler than both.

libcups itself may use `httpAddrConnect2` for connections that have nothing to do with a printer's device, and any thread may do so. I do not filter those out in the fence. `OpenDeviceConnection` is documented to note the descriptor connected on its own thread while it opens a device, so the gate is where that decision belongs. A second thread-local flag here would only repeat it.

A failed connect must leave no trace. If the printer is switched off, libcups returns null, and the condition `pConnected && sock && *sock >= 0` is false, so nothing is noted and the caller sees the same failure as today. The check on `sock` also keeps the fence from dereferencing a null pointer. If libcups's function cannot be found at all, the fence sets `*sock` to -1 and returns null, which a caller reads as an ordinary failure to connect.

The other half is the close. A descriptor number is only meaningful while the device is open. Once PAPPL closes the device, the system may give 12 to the next client connection or the next file that is opened. If the gate still associated 12 with the old device, ending that device's connection could shut down something unrelated. Noting connections without forgetting them would therefore be worse than not noting them.

So `papplDeviceClose` gets a fence as well, and the order inside it matters. `ForgetDeviceConnection` runs first and PAPPL's close second. In the opposite order there would be a short interval in which 12 is already free for reuse but still noted. A null device is passed on to PAPPL without telling the gate, because there is no connection to forget. If PAPPL's close cannot be found, the fence returns before forgetting anything, since the device then really is still open.

A `file:` device never goes through the network connect, so nothing is noted for it. Its close still calls `ForgetDeviceConnection`, which probably does nothing for a device it does not know. The same should hold if some code in the gate already forgets a connection before it closes a device, because the second call would find nothing. I still have to check both points against the gate's implementation.

`papplDeviceOpen` itself keeps its body. It hands PAPPL's open to `OpenDeviceNoted`, which probably goes through `OpenDeviceConnection`, given that both take the same `DeviceOpenFn`. If it does not, the descriptors passed to `NoteConnected` would have no device to belong to, so I need to confirm this before relying on the fence. I do not wrap the open a second time here, because nesting two notings of one connection could confuse the gate.

Some comments have to follow. The heading says that each fence takes over one of PAPPL's internal functions, which does not fit a libcups function, and already does not fit `sleep`. It should speak of functions that PAPPL calls, whichever library has them. The comment above `papplDeviceOpen` describes the open and the sleep together. With the close placed between the two, `sleep` needs a comment of its own, and the one above the open should cover just the open. I also include `device_gate.h` directly, because this code now calls its functions by name, and `cups/http.h` for the connect's types.

The visible effect is on jobs to network printers. Once the connection is known, the end of a job can be judged by what the printer did, so a result such as `kTaken` or `kStalled` becomes possible where it was `kUnknown`. A job may also take longer to finish, because there is now a connection to wait on: the defaults in `PrinterEndWait` allow 300 seconds without progress and 90 seconds for the printer to close its side. That is the behaviour the gate is written for, but it is a difference that users can notice.

A test should run a job against a small local listener that reads everything and then closes, and expect the end to be `kTaken`. A second listener should accept and stop reading, so that the test can show that breaking the connection makes the blocked write return. A third case should close a device, open something else that receives the same descriptor number, and check that breaking the closed device's connection leaves the new descriptor usable. A refused connection should still give the failure and the retry that it gives now.

@@ -1,11 +1,14 @@
 // Fences for faults of PAPPL 1.3.1 that no public call avoids. Each takes
-// over one of PAPPL's internal functions: the executable's definition is
-// the one PAPPL's own calls reach (they go through the dynamic linker), and
-// the original is found behind it. Built only against PAPPL 1.3
+// over a function that PAPPL calls, one of its own, of libcups or of the C
+// library: the executable's definition is the one PAPPL's calls reach (they
+// go through the dynamic linker), and the original is found behind it, in
+// the library that has it. Built only against PAPPL 1.3
 // (app/CMakeLists.txt); the end-to-end tests show each fault's cure.
 
+#include <cups/http.h>
 #include <dlfcn.h>
 
+#include "device_gate.h"
 #include "device_wait.h"
 #include "job_queue.h"
 #include "state_file.h"
@@ -87,16 +90,53 @@
     processRaster(job, client);
 }
 
+// device-network.c: PAPPL's socket device keeps its descriptor to itself,
+// so its connection is noted where it is made, in the libcups call that
+// connects it (device_gate.h). Any thread may connect with this function,
+// libcups's own code included; which descriptor belongs to a device is
+// for OpenDeviceConnection to say, which opens the device on the same
+// thread. The caller gets libcups's answer unchanged.
+extern "C" http_addrlist_t* httpAddrConnect2(http_addrlist_t* addrlist, int* sock, int msec,
+                                             int* cancel) {
+    using ConnectFn = http_addrlist_t* (*)(http_addrlist_t*, int*, int, int*);
+    static const ConnectFn connectAddr = Original<ConnectFn>("httpAddrConnect2");
+    if (!connectAddr) {
+        if (sock) *sock = -1;
+        return nullptr;
+    }
+    http_addrlist_t* pConnected = connectAddr(addrlist, sock, msec, cancel);
+    // A failed attempt leaves no connection to note.
+    if (pConnected && sock && *sock >= 0) NoteConnected(*sock);
+    return pConnected;
+}
+
 // start_job (job-process.c) opens the device with the printer locked and,
 // when that fails, sleeps 5 s before the next attempt, telling no one why
-// (device_wait.h). The open and the sleep of a job's thread are noted;
-// every other caller gets PAPPL's and the C library's own.
+// (device_wait.h). The open of a job's thread is noted here, the sleep
+// after it below; every other caller gets PAPPL's own open.
 extern "C" pappl_device_t* papplDeviceOpen(const char* uri, const char* name,
                                            pappl_deverror_cb_t errorCb, void* errorData) {
     static const DeviceOpenFn open = Original<DeviceOpenFn>("papplDeviceOpen");
     return open ? OpenDeviceNoted(open, uri, name, errorCb, errorData) : nullptr;
 }
 
+// PAPPL's close gives the device's descriptor back to the system, and the
+// next client connection or opened file may get the same number at once.
+// The noted connection is dropped before that, so that ending a device's
+// connection (device_gate.h) never reaches a descriptor that has become
+// someone else's.
+extern "C" void papplDeviceClose(pappl_device_t* device) {
+    using CloseFn = void (*)(pappl_device_t*);
+    static const CloseFn closeDevice = Original<CloseFn>("papplDeviceClose");
+    // Without PAPPL's close the device stays open, and its connection noted.
+    if (!closeDevice) return;
+    if (device) ForgetDeviceConnection(device);
+    closeDevice(device);
+}
+
+// The sleep of start_job between two attempts to open the device, which a
+// cancel or a server stop ends early (device_wait.h). Every other sleep is
+// the C library's own.
 extern "C" unsigned int sleep(unsigned int seconds) {
     using SleepFn = unsigned int (*)(unsigned int);
     static const SleepFn realSleep = Original<SleepFn>("sleep");
